Every POINT line gives its coordinates as absolute values, so furniture, openings or antennas placed from a corner have to be added up by hand and redone whenever that corner moves. Allow `POINT name dx dy dz RELATIVE_TO reference`, where the three numbers are offsets from a point defined earlier in the deck. The point is stored with absolute coordinates, so lookups need no change. An unknown reference should stop the run as an unknown point name does, and a missing one as an unreadable line. The keyword is upper case; other text after the coordinates stays ignored.

READ_POINT reads a name and three reals from columns 6 to 80 and stores them in the new entry as they stand. Nothing in the line can say that the numbers are measured from somewhere else, and READ_LIST never examines what follows the third coordinate. Anyone who knows a position only as a distance from a corner must do the sum outside the deck, and must repeat it for each dependent point when the corner moves. That is easy to get wrong without noticing, because a stale absolute coordinate is still a perfectly valid one.

Take a deck with `POINT CORNER 12.5 4 0` followed by `POINT SHELF 0.5 0.25 1.5 RELATIVE_TO CORNER`. Today the second line is accepted and SHELF is stored at (0.5, 0.25, 1.5), because the two trailing words are silently skipped. With the new behaviour SHELF is stored at (13, 4.25, 1.5). If CORNER later moves to 20 4 0, SHELF follows to (20.5, 4.25, 1.5) without its own line being touched.

The natural place for the addition is READ_POINT, at the moment the line is read. The alternative is to remember the reference in the entry and add it whenever coordinates are requested. That would need a new field in POINT_ENTRY, which lives in the header, and every reader of the table would have to know about it. The floor plan, the walls, the transmitter grid and the graphics all fetch coordinates through RETURN_COORDS, LOOK_UP_COORDS or FIND_XY_SIZE, and all of them expect absolute values. Resolving once at reading keeps that contract, and it makes chains work by themselves: a point relative to SHELF uses coordinates that are already absolute.

READ_LIST cannot serve the optional part, since it treats a missing value as a failure and keeps no position for a later call. I therefore use ListReader directly with the same columns and the same four values in the same order, and then ask it for one more word. If the columns are exhausted, that call returns false and the point is absolute. If a slash has ended the list, the call succeeds but leaves the word empty, so the point is absolute as well. Both kinds of line thus give what they give today.

Text after the coordinates is the main compatibility concern. Existing decks may carry remarks there, and those are ignored now, so only the exact word RELATIVE_TO directly after the third coordinate may change the meaning. A short word such as FROM would read nicely, but a remark like "FROM DRAWING 7" would then turn into a reference and stop the run. I also keep the comparison case-sensitive, as name comparison already is for FixedText. The price is that a lower-case `relative_to` counts as an ordinary remark and the point stays absolute, so the comment beside the keyword has to say so.

Once the keyword is present, the reference is mandatory. If the columns end after RELATIVE_TO, the reader fails. If a slash follows, the reader reports success and leaves the name blank, so I test for a blank name too. Both cases stop with the existing "Cannot read input line" message and the line itself. That message is now needed in two places of the POINT reading, so a small local helper holds it with its text unchanged.

An unknown reference goes through RETURN_COORDS, which already stops the run and gives the missing name. The order matters here: the lookup has to come before try_emplace files the new point's own name. Otherwise `POINT A 1 0 0 RELATIVE_TO A` would find its own entry and double the offset to (2, 0, 0). With the lookup first, A is not yet known and the run stops. One consequence is that a line with both a duplicate name and an unknown reference reports the reference first.

The reference to the new entry remains valid throughout, because RETURN_COORDS only reads the table. The sum uses the existing Vec3 addition, so it is rounded to single precision like any other coordinate arithmetic here. A line that stops the run on its reference leaves its raw offsets in the last entry, which fits the present habit of keeping a failing line in the table.

ADD_POINT_WITH_NEW_NAME builds a POINT command of its own and passes it to READ_POINT. That command ends after the third coordinate, so generated points remain absolute and the function needs no new code, only a remark in its comment. The column limit also still applies: a keyword or reference running past column 80 is cut off, just as a coordinate would be.

A test should pin down the SHELF example, a chain of two relative points, and a remark after the coordinates that leaves them untouched. It should also expect a fatal stop for an unknown reference, for a point relative to itself, and for RELATIVE_TO followed by nothing or by a slash. Other code that scans POINT lines by itself, if there is any, still has to be checked for the longer form.

@@ -2,6 +2,7 @@
 #include "scene/points.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/basic_problem_data.h"
 #include "io/console.h"
@@ -23,8 +24,34 @@
     state() = State{};
 }
 
+namespace {
+
+// The word after the coordinates of a POINT line that makes them offsets from an earlier point:
+//   POINT name dx dy dz RELATIVE_TO reference
+// It is compared with regard to case, as the names are. A long word on purpose: a remark behind
+// the coordinates is ignored and must not be taken for a reference.
+constexpr std::string_view RELATIVE_WORD = "RELATIVE_TO";
+
+[[noreturn]] void cannot_read(const DeckLine& line) {
+    CONSOLE::FATAL({RECORDS::FREE("Fatal error! Cannot read input line:"), RECORDS::FREE(line)});
+}
+
+// Reads what may follow the three coordinates. True when the point is relative, with the name of
+// its reference point in reference; false when the coordinates are absolute.
+bool read_reference(RECORDS::ListReader& list, const DeckLine& line, Name10& reference) {
+    // The word stays empty when a slash has ended the list.
+    std::string word;
+    if (!list.next(word) || word != RELATIVE_WORD) return false;
+    // A slash in place of the name is no read failure, but it leaves the name blank.
+    if (!list.next(reference) || reference.is_blank()) cannot_read(line);
+    return true;
+}
+
+}  // namespace
+
 // Appends one point and files its name in ENTRY_OF_NAME, which RETURN_COORDS searches. A point
-// must therefore be read before a line that refers to it.
+// must therefore be read before a line that refers to it, a relative POINT line included. The
+// table holds absolute coordinates only: offsets are added to their reference point here.
 void READ_POINT(const DeckLine& line) {
     State& s = state();
     if (s.NUM_POINTS >= MAX_POINTS) {
@@ -37,10 +64,19 @@
     s.XYZPOINT.emplace_back();
     // The reference stays valid to the end of the function because nothing below adds to XYZPOINT.
     POINT_ENTRY& entry = s.XYZPOINT.back();
-    if (!RECORDS::READ_LIST(line.view(), 6, 80, entry.NAME, entry.XYZ.x, entry.XYZ.y,
-                            entry.XYZ.z)) {
-        CONSOLE::FATAL(
-            {RECORDS::FREE("Fatal error! Cannot read input line:"), RECORDS::FREE(line)});
+    // The reader is kept after the coordinates, as an optional reference may follow them.
+    RECORDS::ListReader list(line.view(), 6, 80);
+    if (!(list.next(entry.NAME) && list.next(entry.XYZ.x) && list.next(entry.XYZ.y) &&
+          list.next(entry.XYZ.z))) {
+        cannot_read(line);
+    }
+    // Looked up before this point's own name is filed, so that a point relative to itself is
+    // an unknown name and stops the run.
+    Name10 reference;
+    if (read_reference(list, line, reference)) {
+        Vec3 origin;
+        RETURN_COORDS(reference, origin);
+        entry.XYZ = origin + entry.XYZ;
     }
     // The failing duplicate stays in the table, but its name keeps its first entry.
     if (!s.ENTRY_OF_NAME.try_emplace(entry.NAME, s.NUM_POINTS - 1).second) {
@@ -49,7 +85,7 @@
 }
 
 // Writes xyz only when the name is found; an unknown name stops the run, so callers need no check
-// of their own.
+// of their own. The coordinates are absolute also for a point that was read with RELATIVE_TO.
 void RETURN_COORDS(const Name10& name, Vec3& xyz) {
     const State& s = state();
     const auto found = s.ENTRY_OF_NAME.find(name);
@@ -87,7 +123,8 @@
     name = s.INTERNAL_NAME;
 
     // The point goes through the POINT command itself, so it meets the same capacity and
-    // uniqueness checks and keeps its coordinates to seven significant digits.
+    // uniqueness checks and keeps its coordinates to seven significant digits. The command ends
+    // after z, so a generated point is never relative to another.
     const std::string command = "POINT " + name.str() + " " + RECORDS::FMT_E(x, 15, 7) + " " +
                                 RECORDS::FMT_E(y, 15, 7) + " " + RECORDS::FMT_E(z, 15, 7);
     READ_POINT(DeckLine(command));
